The settings dialog is modal and is meant to block the window it is opened from, but the dialog tests cannot notice if it stops doing so, because their host always answers that there is no owner window. I want the tests to open the dialog from a real window. They should check that the dialog is owned by that window, that the window takes no input while the dialog is open, also after the dialog is asked for a second time, and that it takes input again once the dialog reports back. Otherwise a user could work in the launcher behind an open dialog, or be left with a dead one.

The host in these tests implements OwnerWindow as a function that returns nullptr. Whatever OpenSettingsDialog does with an owner therefore runs against no window at all. The call still compiles and the dialog still opens, so nothing in the tests hints that a part of the behaviour goes unchecked.

That part matters to the program. The form's declaration says that the dialog window is created as owned by the owner, and that ShowModal disables the owner while the dialog's messages run. Two failures are possible. If the owner is never disabled, the user can keep working in the launcher while the dialog holds values for the same settings. If it is not enabled again, the launcher stays on the screen but accepts neither mouse nor keyboard.

The smallest opening for this is a window handle on Host. I give it an owner member that starts as nullptr and let OwnerWindow return that member. A test that does not set it gets nullptr exactly as today, so its opening runs as before. The comment on Host says that every request is answered with nothing, which no longer holds for a test that sets an owner, so I correct that sentence too.

An alternative is to create the window in the fixture for every test. I decide against it, because it would change the conditions of tests that are about other things, such as the focus in the keyword list or the maximized state. An extra visible window can take activation, and I would rather not mix that into them. A CreateOwner helper that a test calls on purpose keeps the two situations apart.

The helper uses the system's STATIC class, so no window class has to be registered. The window is a visible popup, because the program's own owner is presumably a window on the screen as well. Creating it can fail, so the helper asserts on the handle. An ASSERT inside a helper only leaves the helper, and for that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. TearDown destroys the window when there is one.

The state while the dialog is open can only be read from inside its message loop, so a timer callback does the reading, in the way this file already works. LookAtTheOwner keeps its timer running until SetupForm is set, then reads the dialog's owner with GetWindow and GW_OWNER and the owner's state with IsWindowEnabled, and finally closes the dialog. I keep it separate from the existing callbacks so that their observations stay as they are.

The owner's recovery needs a different moment. Reading it after OpenSettingsDialog has returned would be possible, but the more useful moment is AfterSettingsDialog, which the host's interface describes as the place for the main window's steps after the dialog. Those steps may well want to use the launcher, so it should accept input by then. AfterSettingsDialog therefore stores the owner's state in ownerEnabledAfter next to the counter it already increments. With no owner, IsWindowEnabled gets a null handle and the stored value is false, which only the new tests look at.

The second case is asking for the dialog while it is already open. OpenSettingsDialog is documented to bring the existing dialog to the front in that case, and this second call must not enable the owner on its way out. The callback makes the extra call when g_openAgain is set and reads the owner's state afterwards. The nested call may itself report to AfterSettingsDialog, while the owner is still disabled. That does no harm, because each report overwrites ownerEnabledAfter and the outer opening reports last.

The checks must not pass just because the callback did nothing. OpenFromOwner therefore sets each recorded value to the wrong answer before it opens the dialog: g_dialogOwner to nullptr, g_ownerEnabled to true and ownerEnabledAfter to false. Since CreateOwner guarantees a window that is not null, all three expectations fail unless the values were really recorded. The reset happens on every call, so one pass of a loop cannot lean on the findings of the one before.

Take an opening with tag 2, the "About" request. At present OwnerWindow returns nullptr, so the dialog has no launcher window to disable, and a ShowModal that forgot to disable its owner would go unnoticed. With the new test, host.owner is the popup, g_dialogOwner has to equal that handle, g_ownerEnabled has to go from true to false, and ownerEnabledAfter has to go from false to true. If ShowModal forgot to disable the owner, g_ownerEnabled would stay true and EXPECT_FALSE would report it.

I run the plain case for the tags 0, 1 and 2, which stand for "Settings...", the keyword page and "About". The importer's tasks, tags 3 and 5 to 7, stay out on purpose: some of them probably show a file or address prompt of their own, and a test that waits for a prompt would hang. All three passes use the same window, so the second and third also show that an owner which has been released once can be blocked again.

What the tests should pin down is therefore ownership, the disabled state during the dialog and after a repeated request, and the enabled state when the dialog reports back. I leave out an owner that is already disabled before the opening, since the declarations do not say what should happen to it, and a test should not invent that rule. The comment at the top of the file describes what the fixture cleans up, so it gains a sentence about the owner window.

@@ -4,7 +4,8 @@
  * is closed, so each test starts a timer beforehand. The dialog's message loop runs the callback,
  * which stores what it sees in globals and then closes the dialog. The test checks those globals
  * after the call has returned. Settings and KeywordList are global too, so the fixture puts back
- * the one and empties the other after each test.
+ * the one and empties the other after each test. It also destroys the owner window, which only some
+ * tests give the host.
  */
 #include "settings/win/SettingsDialog_win.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The program's side of the whole dialog, answering every request with nothing.
+// The program's side of the whole dialog, answering every request with nothing, except that a test
+// can give it a window to open the dialog from.
 struct Host final : SettingsDialogHost, HotkeyPort, ImportSourcePort {
   // Uses the global Settings, not a copy, so the notes and the dialog work on the same values.
   Host() : notes(Settings, notesHost) {}
@@ -76,13 +78,16 @@
   std::optional<DropPort::TShortcut> ReadShortcut(const String&) override { return std::nullopt; }
   void WriteSettingsNow() override {}
   // SettingsDialogHost
-  HWND OwnerWindow() override { return nullptr; }
+  HWND OwnerWindow() override { return owner; }
   void LeaveTopmost() override {}
   String VersionText() override { return u"1.0.0.0"; }
   bool ScaledBuild() override { return true; }
   // The one answer that leaves a trace: it lets a test check that closing the dialog reports back
-  // exactly once.
-  void AfterSettingsDialog(bool) override { ++after; }
+  // exactly once, and that the owner takes input again by then.
+  void AfterSettingsDialog(bool) override {
+    ++after;
+    ownerEnabledAfter = ::IsWindowEnabled(owner) != FALSE;
+  }
   HotkeyPort& KeywordHotkeys() override { return *this; }
   String LauncherInputText() override { return u""; }
   void Inform(const String&) override {}
@@ -100,6 +105,10 @@
   qxtest::FakeHost notesHost;
   TNotes notes;
   int after = 0;
+  // None unless the test calls CreateOwner.
+  HWND owner = nullptr;
+  // The owner's state at the latest AfterSettingsDialog; false without an owner.
+  bool ownerEnabledAfter = false;
 };
 
 // Seen from inside the open dialog: which buttons nothing handles, and
@@ -134,6 +143,15 @@
   void TearDown() override {
     Settings = saved;
     KeywordList.Clear();
+    if (host.owner) ::DestroyWindow(host.owner);
+    host.owner = nullptr;
+  }
+  // Gives the host a visible window to open the dialog from. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void CreateOwner() {
+    host.owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(host.owner != nullptr);
   }
   // Opens the dialog, lets the callback look at it and close it, and returns with the findings in
   // the globals. It expects host.after to be 0 on entry.
@@ -201,4 +219,53 @@
   EXPECT_TRUE(g_restoredFromMinimized);
 }
 
+// Seen from inside a dialog opened from a window: the dialog's owner, and whether that window
+// still takes input.
+HWND g_dialogOwner = nullptr;
+bool g_ownerEnabled = true;
+// Makes the callback ask for the open dialog once more before it looks at the owner's state.
+bool g_openAgain = false;
+void CALLBACK LookAtTheOwner(HWND, UINT, UINT_PTR id, DWORD) {
+  // Left running until the dialog exists, so the look is tried again at the next tick.
+  if (!SetupForm) return;
+  ::KillTimer(nullptr, id);
+  g_dialogOwner = ::GetWindow(SetupForm->Handle(), GW_OWNER);
+  if (g_openAgain) OpenSettingsDialog({}, *g_host);
+  g_ownerEnabled = ::IsWindowEnabled(g_host->owner) != FALSE;
+  SetupForm->Close();
+}
+
+// Opens the dialog from host.owner, which must exist, and checks that the owner is blocked
+// exactly as long as the dialog is open.
+void OpenFromOwner(TSettingsOpening opening, Host& host, bool openAgain) {
+  g_host = &host;
+  g_openAgain = openAgain;
+  // Each value starts at the wrong answer, so the checks fail when nobody looked.
+  g_dialogOwner = nullptr;
+  g_ownerEnabled = true;
+  host.ownerEnabledAfter = false;
+  ::SetTimer(nullptr, 0, 50, &LookAtTheOwner);
+  OpenSettingsDialog(std::move(opening), host);
+  EXPECT_EQ(g_dialogOwner, host.owner);
+  EXPECT_FALSE(g_ownerEnabled);
+  EXPECT_TRUE(host.ownerEnabledAfter);
+}
+
+// "Settings...", the keyword page and "About", one after the other from the same window.
+TEST_F(SettingsDialogTest, TheOwnerIsBlockedWhileTheDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(CreateOwner());
+  for (const int tag : {0, 1, 2}) {
+    SCOPED_TRACE(tag);
+    TSettingsOpening opening;
+    opening.tag = tag;
+    OpenFromOwner(std::move(opening), host, false);
+  }
+}
+
+// The second request returns while the dialog is still open, and must not free the owner.
+TEST_F(SettingsDialogTest, OpeningAgainKeepsTheOwnerBlocked) {
+  ASSERT_NO_FATAL_FAILURE(CreateOwner());
+  OpenFromOwner({}, host, true);
+}
+
 }  // namespace
